The cross-format test claims to cover CLAP to VST3, but before that half it only reloads the state that VST3 saved. No value in it is ever set through CLAP, so a CLAP-side change that gets lost on saving would go unnoticed. The state handed to the fresh VST3 instance should carry gain, tune, octave and wave values set through CLAP, differing from what VST3 saved.

The half marked CLAP -> VST3 starts with `clap.load(vst3_state.data)`, and the VST3 -> CLAP half just above has already made exactly that call on the same instance. The `EXPECT_EQ` before the comment has also established that `clap_texts(clap)` equals `vst3_texts(*plugin)`. The second load therefore changes nothing, and the CLAP instance enters its own half holding only values that came from VST3. A CLAP side that kept returning the last state it loaded, and ignored later parameter changes when saving, would still satisfy the comparison with the fresh instance.

The cure is to change parameters through CLAP after that load and before the fresh instance is created. `ClapInstance::flush` suits this, because it carries parameter events when no processing is running, and nothing here needs audio. Loading some other state would not help, since the values would again come from a stream and not from a CLAP edit. I keep the repeated load, because it still asserts that a used instance accepts the state, and it gives the edits a known starting point.

CLAP events take plain values while the VST3 controller works with normalized ones, so I don't want to write literal numbers that assume a range. `ParamInfo` reports `min_value` and `max_value`, and a small helper can find the record by id and queue an event for one end of that range. The ends are also the safest choice for comparing texts, because a value in the middle could round differently on its way through the normalized form. If an id is missing from the CLAP list, the helper reports a failure naming the identifier, and does not silently queue nothing.

Suppose gain runs from 0 to 1 and the VST3 state holds 0.8. With the present lines the CLAP instance has 0.8 after the first load and 0.8 after the second, so 0.8 is what it has to save. With the new lines the flush delivers 0, and the fresh VST3 instance has to show the text for 0. For tune the event carries the reported maximum, whatever that is, in place of the value VST3 saved. Gain and wave go to their minimum, tune and octave to their maximum, which should be well away from the saved values. I leave the other parameters as loaded, so the state still mixes loaded and edited values.

The test also has to show that the edits arrived. If the flush did nothing, the two formats would still agree and the weakness would be back unnoticed. For that reason I compare `clap_texts(clap)` with `vst3_texts(*plugin)` right after the flush and expect them to differ. That comparison covers the whole list, so it proves that something moved, not that each of the four did. `EventList` needs the `plugin_host` qualifier, because the VST3 host header declares its own class of that name in `vst3_test`. The plug-in itself needs no change.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// Queues a CLAP event that moves the parameter to one end of the range CLAP reports for it.
+void add_move_to_end(const plugin_host::ClapInstance& c, plugin_host::EventList& events,
+                     const char* identifier, bool to_max) {
+  const uint32_t id = expected_param_id(identifier);
+  for (uint32_t i = 0; i < c.param_count(); ++i) {
+    const auto info = c.param_info(i);
+    if (info.id != id) continue;
+    events.param(0, id, to_max ? info.max_value : info.min_value);
+    return;
+  }
+  ADD_FAILURE() << identifier << " is not in the CLAP parameter list";
+}
+
 TEST_F(Vst3CrossFormat, SameIdsAndStatesLoadInTheOtherFormat) {
   plugin_host::ClapTestHost clap_host;
   plugin_host::ClapModule clap_module(plugin_host::clap_path());
@@ -61,8 +74,16 @@
   ASSERT_TRUE(clap.load(vst3_state.data));
   EXPECT_EQ(clap_texts(clap), vst3_texts(*plugin));
 
-  // CLAP -> VST3, into a fresh instance
+  // CLAP -> VST3, into a fresh instance. Some values are first changed through CLAP, so that the
+  // state it saves is not just the VST3 state handed back.
   ASSERT_TRUE(clap.load(vst3_state.data));
+  plugin_host::EventList edits;
+  add_move_to_end(clap, edits, "gain", false);
+  add_move_to_end(clap, edits, "tune", true);
+  add_move_to_end(clap, edits, "octave", true);
+  add_move_to_end(clap, edits, "wave", false);
+  clap.flush(edits);
+  EXPECT_NE(clap_texts(clap), vst3_texts(*plugin)) << "the CLAP edits did not arrive";
   auto fresh = make_plugin();
   ASSERT_TRUE(fresh->ok());
   const std::vector<std::string> before = vst3_texts(*fresh);
